The fixtures' waits for concurrent calls and for the first call before STOP are fixed at 5 seconds, so a sound engine can fail tests on a slow or instrumented machine. Let POLLINET_TEST_WAIT_SECONDS lengthen or shorten both waits, keeping 5 seconds as the default.

Two waits in these fixtures have their length written into the code. In handle, a call held by holdUntilConcurrent waits at most std::chrono::seconds(5) for peak_ to reach the wanted number. In stopOnceCalled, the loop sleeps at most 500 times for 10 ms and then presses STOP whether or not a call came. Both limits are there so that a broken engine gives a failed check instead of a hang. The weakness is that a slow machine, or a build under a sanitizer, looks the same as a broken engine. If nine calls are held with holdUntilConcurrent at 10 and the tenth worker needs 6 seconds to arrive, the nine leave after 5 seconds and peak_ can stay at 9, although the engine allows 10.

Raising the constant would make every genuine failure slower for everyone, so I want the default to stay and the machine that needs more time to ask for it. A field on FakeTransport or EngineHarness would have to be set in each test, while the slowness belongs to the environment, not to a test. An environment variable fits that, and one helper, longestWait, can serve both places so that they do not drift apart.

The value is read with strtol. An unset variable, text that does not start with a number, zero and negative values all give 5 seconds. Values above 3600 are cut to an hour, which keeps a mistyped number from overflowing the chrono arithmetic. In stopOnceCalled I keep counting rounds and do not switch to a deadline, because the default then still gives exactly 500 rounds of 10 ms. With the variable at 30, the loop gets 3000 rounds, and the nine held calls in the example above are still waiting when the tenth arrives, so peak_ reaches 10.

Waits that succeed end as early as before, because both conditions are still checked first. Only a wait that runs out takes longer with a larger value, and a time limit set by the test runner probably has to grow with it. The existing concurrency and STOP tests should pass unchanged with the variable unset. The comments that mention 5 seconds and 500 rounds have to follow the new limit.

@@ -9,9 +9,20 @@
 #include "core/common/TickCount.h"
 #include "core/engine/ProxySelection.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace pollinet::test {
+
+// The longest a fixture waits for calls to come: 5 seconds, or the number of seconds (an hour at
+// most) in POLLINET_TEST_WAIT_SECONDS, for machines or builds too slow for that.
+static std::chrono::seconds longestWait()
+{
+    const char* text = std::getenv("POLLINET_TEST_WAIT_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 3600L) : 5L);
+}
 
 std::string FakeTransport::handle(TransportCall call)
 {
@@ -23,11 +34,10 @@
         changed_.notify_all();
         // The wait gives up the mutex, so further calls can enter. It tests the peak, which never
         // falls, rather than the current count: with a limit of 10, nine calls wait, the tenth
-        // wakes them, and all later ones pass at once. After 5 seconds a call goes on anyway, so a
+        // wakes them, and all later ones pass at once. After longestWait a call goes on, so a
         // limit that is never reached shows as a low peak, not a hang.
         if (holdUntilConcurrent > 0)
-            changed_.wait_for(
-                lock, std::chrono::seconds(5), [&] { return peak_ >= holdUntilConcurrent; });
+            changed_.wait_for(lock, longestWait(), [&] { return peak_ >= holdUntilConcurrent; });
     }
     // Leaves by destructor so that the count also drops when respond throws to fail a request. The
     // mutex is free while respond runs, so answers can overlap.
@@ -116,10 +126,11 @@
 
 void EngineHarness::stopOnceCalled(const std::atomic<int>& calls)
 {
-    // 500 rounds of 10 ms. STOP is pressed even when no call came, so the test fails on its own
-    // checks instead of hanging.
-    for (int i = 0; i < 500 && calls == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Rounds of 10 ms, up to longestWait. STOP is pressed even when no call came, so the test
+    // fails on its own checks instead of hanging.
+    const std::chrono::milliseconds round(10);
+    for (auto left = longestWait() / round; left > 0 && calls == 0; --left)
+        std::this_thread::sleep_for(round);
     ui.send([this] { controller->stop(); });
     finish();
 }
